Images with transparency get unpredictable backgrounds in the thumbnail cache. Their alpha is simply dropped, so clear areas turn black or show whatever colour the transparent pixels carry. Transparent images should be cached on a white background, so that logos and icons remain recognisable. Opaque images should look as they do now.

`fitted` shrinks the image when it exceeds the bound and then calls `convertToFormat(QImage::Format_RGB888)`. The target format has no alpha channel, so the conversion discards opacity and keeps only a colour for each pixel. That colour means little where the pixel is transparent: many files hold black there, and others hold leftovers from an editor. A black logo on a clear background therefore becomes a black rectangle. The header describes the result of `fitted` as the image as stored, so this is what the cache hands back later.

Take an unscaled `Format_ARGB32` image. A fully clear pixel `(0, 0, 0, 0)` becomes `(0, 0, 0)` today and becomes `(255, 255, 255)` when it is composited over white. A black pixel with alpha 128, as found on an antialiased edge, is `(0, 0, 0)` today and becomes a mid grey of about 127 per channel, so the edge stays smooth. An opaque pixel covers the white completely and keeps its colour.

Compositing belongs in `fitted`, because the alpha is lost there. I do it after scaling, so at most bound × bound pixels are painted. I still call `convertToFormat` first and use its result as the canvas, filling it with white before I draw. A canvas built from the size and format alone would lack the source's colour space, resolution and device pixel ratio, which I would then have to copy one by one. `hasAlphaChannel` limits the painting to formats that can be transparent, so the others only go through the conversion as before. An image that is already `Format_RGB888` after scaling is returned directly.

The signature stays the same, and the stored format is still 24-bit. Thumbnails cached earlier probably keep their old background until their source file changes, which I accept. A test should pass a clear, a half-transparent and an opaque pixel through `fitted` at original size, allowing a small rounding difference for the middle one. It should also check that a large transparent image comes out white after scaling.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QMutex>
+#include <QPainter>
 #include <QReadWriteLock>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -268,15 +269,25 @@
 }
 
 // Shrinks but never enlarges: with bound 700, an image of 1400 x 700 becomes 700 x 350, while one
-// of 300 x 200 keeps its size. The 24-bit format has no alpha channel, so transparency is lost.
+// of 300 x 200 keeps its size. The 24-bit format has no alpha channel, so an image with
+// transparency is laid on white.
 QImage CImageDiskCache::fitted(const QImage& image, int bound)
 {
     QImage result = image;
     if (result.width() > bound || result.height() > bound)
         result = result.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (result.format() != QImage::Format_RGB888)
-        result = result.convertToFormat(QImage::Format_RGB888);
-    return result;
+    if (result.format() == QImage::Format_RGB888)
+        return result;
+    QImage opaque = result.convertToFormat(QImage::Format_RGB888);
+    if (result.hasAlphaChannel()) {
+        // The conversion alone would show the colour that clear pixels happen to carry, often
+        // black. Its result serves as the canvas, because it has the colour space and the
+        // resolution of the source.
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, result);
+    }
+    return opaque;
 }
 
 bool CImageDiskCache::put(const QImage& image, const QString& key, const QVariant& userData, const QDateTime& fileTime)
